In a loop with swing, the off-beat eighth starts late, but a note's length ignores that. A note on the off-beat holds its full written length and can ring into the following beat, while a note leading up to the off-beat stops too early and leaves a hole. Note lengths should follow the swing, so that a line keeps the same small gap between straight and late notes. Off-beat pickups written at negative steps should swing as well, because today they stay straight. Loops without swing must sound exactly as they do now.

Swing is applied in one place only, which is `FrameOf`. It takes the whole step, checks whether it is the third sixteenth of a beat, and adds `Swing` to the start if so. `Note` computes its gate separately, as `lengthSteps * StepSeconds() - 0.03` with a minimum of 0.03 seconds. The comment there says that notes are released a little before the next one, but this only holds when both ends of the note are delayed by the same amount.

Take a swing of 0.5 and a sixteenth that lasts 0.125 seconds. A note at step 2 with length 2 starts at step 2.5, which is 0.3125 seconds, and its gate is 0.22 seconds. It is therefore released at 0.5325 seconds, although the next beat starts at 0.5. The note before it, at step 0 with length 2, also gets a gate of 0.22 seconds, but its successor only arrives at 0.3125. That leaves a gap of 0.0925 seconds instead of 0.03. So every pair of swung eighths has one gap that is too wide and one overlap.

The cure is to treat the end of a note as a position on the same swung grid as its start. I put the delay of a step into a small function, `SwingDelay`, and use it both for placing sounds and for measuring notes. The sounding length is the written length plus the delay at the end, minus the delay at the start. For the example, the note at step 2 gets 1.5 steps and a gate of 0.1575 seconds, so it is released at 0.47 seconds. The note at step 0 gets 2.5 steps and a gate of 0.2825 seconds. Both gaps are now 0.03 seconds.

I could subtract `Swing` from the gate whenever the start is late, but that solves only the overlap and leaves the hole before the off-beat. It would also be wrong for a note that runs from one off-beat to another, since both of its ends move by the same amount and its length should stay as written. Bending the whole beat, so that the sixteenths around the off-beat move too, would be a different feel, because it changes where existing notes start. I leave that alone.

The sharing also shows a fault in the test for the off-beat. In C++ the remainder of a negative integer is negative, so step -2 gives -2 rather than 2 and gets no delay. The wrap in `FrameOf` clearly accepts negative steps, so such a pickup lands on the straight position, while the same musical place counted from the loop end is swung. Taking the position in the beat with `std::floor` gives 2 for step -2, and the pickup moves to -1.5 before it wraps. For steps from zero upwards the off-beat test selects the same range as before, from 2 up to but not including 3 within each beat.

A loop with no swing must not change at all. I therefore add the difference of the two delays to the written length, instead of subtracting the start position from the end position. With fractional steps, that subtraction could differ from the written length in the last bits. With zero swing the difference is zero, and the gate is computed from exactly `lengthSteps`.

Short notes in the late sixteenth need care. With the same swing, a note at step 2 with length 1 shrinks to half a step and a gate of 0.0325 seconds, and one at step 2.5 with length 0.5 shrinks to nothing. The existing minimum gate of 0.03 seconds catches that second case, so I keep it. Bar-long pads, which the songs place at `bar * 16` with length 16, start and end on a beat and keep their gate. Drum hits have no gate, so only their placement matters.

A test should compare a swung loop with one built by hand: a note at step 2 with length 2 against the rendered note with the shorter gate, added at the same step. It should also check that a pickup at step -2 gives the same result as one at `Steps() - 2`, and that zero swing leaves fractional lengths untouched. The songs that use swing will sound slightly different, so any stored renderings of them probably need regenerating.

@@ -1,11 +1,35 @@
-// The mixing desk of a music loop: places notes by step, wraps their tails round the loop point and
-// runs the room over the result.
+// The mixing desk of a music loop: places notes by step, fits their lengths to the swing, wraps their
+// tails round the loop point and runs the room over the result.
 #include "sounds/loop_mix.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "sounds/room.h"
+
+namespace {
+
+constexpr double StepsPerBeat = 4.0;
+// Seconds of silence between the release of a note and the start of the next one in its line.
+constexpr double NoteGap = 0.03;
+// Seconds the gate stays open at least, however short the note is written or squeezed.
+constexpr double MinGate = 0.03;
+
+// How late a step is played, in sixteenths: swing for anything in the first half of the off-beat
+// eighth, nothing elsewhere. Steps before the loop start (pickups) swing like those inside it.
+double SwingDelay(double step, double swing) {
+  const double inBeat = step - StepsPerBeat * std::floor(step / StepsPerBeat);
+  const bool offBeat = inBeat >= 2.0 && inBeat < 3.0;
+  return offBeat ? swing : 0.0;
+}
+
+// The distance in sixteenths from the swung start of a note to its swung end. Only the difference of
+// the delays is added, so a straight note keeps its written length to the last bit.
+double SwungLength(double step, double lengthSteps, double swing) {
+  return lengthSteps + (SwingDelay(step + lengthSteps, swing) - SwingDelay(step, swing));
+}
+
+}  // namespace
 
 TLoopMix::TLoopMix(int sampleRate, double bpm, int bars, double swing)
     : Rate(sampleRate), Bars(bars), Swing(swing) {
@@ -19,9 +43,7 @@
 }
 
 size_t TLoopMix::FrameOf(double step) const {
-  const double whole = std::floor(step);
-  const int inBeat = static_cast<int>(whole) % 4;
-  const double late = inBeat == 2 ? Swing : 0.0;
+  const double late = SwingDelay(step, Swing);
   const double frame = (step + late) * static_cast<double>(FramesPerStep);
   const double loop = static_cast<double>(Frames());
   return static_cast<size_t>(std::fmod(std::fmod(std::lround(frame), loop) + loop, loop));
@@ -50,8 +72,10 @@
 
 void TLoopMix::Note(TInstrument instrument, int pitch, double step, double lengthSteps, double velocity,
                     const TSend& send) {
-  // Notes are released a little before the next one so lines stay articulate.
-  const double gate = std::max(0.03, lengthSteps * StepSeconds() - 0.03);
+  // Notes are released a little before the next one so lines stay articulate. Both ends follow the
+  // swing: a late note does not ring into the beat, and the one before it reaches up to the late note.
+  const double sounding = SwungLength(step, lengthSteps, Swing);
+  const double gate = std::max(MinGate, sounding * StepSeconds() - NoteGap);
   Add(PlayNote(instrument, pitch, gate, velocity, Rate), step, 1.0, send);
 }
 
